Table rows that stand in no section are not put in head, body, foot order. When a table closes its TFOOT and then goes on with plain TR rows, those rows stay after the foot. When plain rows come before a THEAD, they stay ahead of the head. A browser treats such rows as body rows, so the table we read has its rows in a different order from the one the author sees.

A TR that stands in no section should count as a body row: after the head and before the foot. Rows inside an open section should stay with it, and nested tables should be judged on their own.

`RegroupTableSections` puts the tokens of each table into head, body, foot order, and the tag reader runs it on the result of `Tokenize`. It knows a section by its start tag alone. `SectionOf` returns 0, 1 or 2 for `<THEAD`, `<TBODY` and `<TFOOT` and -1 for anything else, and a table keeps its current group until another start tag changes it. Neither an end tag nor a row changes anything.

The gap therefore shows when a page leaves out `<TBODY>`. Take the tokens `<TABLE>`, `<TFOOT>`, `<TR>`, `<TD>`, `sum`, `</TFOOT>`, `<TR>`, `<TD>`, `a`, `</TABLE>`. In `SectionsOutOfOrder` the `<TFOOT>` sets the table's entry to 2, and no later token sets a lower one. The function returns false, `RegroupTableSections` returns at once, and the row with `a` stays below the row with `sum`.

The second shape is a plain row ahead of the head: `<TABLE>`, `<TR>`, `<TD>`, `a`, `<THEAD>`, `<TR>`, `<TD>`, `h`, `</THEAD>`, `</TABLE>`. A new table starts at 0, which is also the number of the head. When `<THEAD>` arrives, the test `section < open.back()` compares 0 with 0 and fails, so `a` stays above `h`. The starting value says "head" for a row that belongs to no head.

Both shapes need the same rule: a `<TR>` met while no section is open belongs to the body. To apply it, I have to know whether the current section is still open, and a section number alone cannot tell me that. A row inside an unclosed `<TFOOT>` is a foot row and has to stay one, while the same tag after `</TFOOT>` is a body row. So each open table needs a flag beside its number, and I need to recognise the section end tags, which `SectionEndOf` does with the same numbering as `SectionOf`.

The check and the regrouping each track the current section for themselves today, one in a vector of `int` and the other in `TOpenTable::group`. With three kinds of token now affecting the state, two copies of the rule could drift apart: the check might pass a table that the regrouping would have moved. I put the rule in one small struct, `TSectionState`, with a `Follow` method that both passes call. The check then only compares the section before and after each token, and the regrouping only uses the section as an index into `groups`.

I considered inserting a real `<TBODY>` token in front of such rows, so that the existing logic would move them. That would add a tag the author never wrote, and it would probably be carried through to whatever is written back. It would also need new bytes in the token buffer, whereas this pass only reorders spans. Counting the row as body changes positions and nothing else.

With the new rule, the first example goes like this. `<TFOOT>` sets `section` to 2 and `inside` to true, and the first `<TR>` leaves both alone because the foot is open. `</TFOOT>` clears `inside`, and the next `<TR>` sets `section` to 1. Since 1 is below 2, `SectionsOutOfOrder` returns true, and the regrouped table is `<TABLE>`, `<TR>`, `<TD>`, `a`, `<TFOOT>`, `<TR>`, `<TD>`, `sum`, `</TFOOT>`, `</TABLE>`. In the second example the first `<TR>` sets `section` to 1, `<THEAD>` brings it back to 0, and the head comes out first, followed by the row with `a`.

One detail would make the whole change useless if I missed it. `SectionsOutOfOrder` skips every token shorter than six characters, and `<TR>` has four. The limit has to drop to four, or the check would ignore a bare `<TR>` and the regrouping would never run. The longer tags that the loop looks for are still matched by their own prefixes, so the lower limit adds no false matches.

The row test should go by the tag's whole name. A plain prefix test on `<TR` would also accept `<TRACK>`, so `IsRowStart` compares `NameKey` of the token with `Key("TR")`. The inline tag lookup probably relies on the same two helpers, and I still have to check that `NameKey` ignores a leading slash, because `</TR>` must not count as a row start. `IsRowStart` rejects a slash itself in any case.

A mismatched end tag needs a decision as well. If `</TBODY>` turns up inside an open `<TFOOT>`, it closes nothing, so the rows after it remain foot rows. `Follow` therefore clears `inside` only when the end tag's number equals the current section. Tokens that come before any row or section, such as a caption, still start in group 0 and so stay ahead of the head. A comment or text between `</TFOOT>` and the next `<TR>` stays with the foot, since only the row tag itself moves the table on to the body.

Nested tables need no extra care. Each open table has its own state on the stack, and `Follow` is applied to the innermost one, so a row in an inner table cannot move the outer table to its body. A THEAD whose end tag is omitted remains a loose case: a plain row moved up behind it lands in the right order, but it then follows the head's rows with no `</THEAD>` between them. I accept that, because this pass promises an order and does not repair markup.

Tests should pin down both examples token by token, and also THEAD, TFOOT and plain rows in that order, which should give head, rows, foot. Beside these I want cases that must keep their order: two rows in a TFOOT that is never closed, a `</TBODY>` inside a TFOOT followed by a row, and a table of plain rows with no sections at all. A nested table with a closed foot and a plain row, placed inside an outer TFOOT, would show that the two states stay separate.

@@ -626,7 +626,8 @@
 
 namespace {
 
-// 0 THEAD, 1 TBODY, 2 TFOOT; -1 any other token.
+// The section a start tag opens: 0 THEAD, 1 TBODY, 2 TFOOT; -1 any other
+// token.
 int SectionOf(std::string_view token) {
     if (token.size() <= 5 || token[0] != '<') return -1;
     if (StartsWithNoCase(token, "<THEAD")) return 0;
@@ -635,24 +636,61 @@
     return -1;
 }
 
+// The section an end tag closes, numbered as in SectionOf; -1 any other
+// token.
+int SectionEndOf(std::string_view token) {
+    if (token.size() <= 6 || token[0] != '<' || token[1] != '/') return -1;
+    if (StartsWithNoCase(token, "</THEAD")) return 0;
+    if (StartsWithNoCase(token, "</TBODY")) return 1;
+    if (StartsWithNoCase(token, "</TFOOT")) return 2;
+    return -1;
+}
+
+// A TR start tag, by its whole name: "<TRACK>" is no row.
+bool IsRowStart(std::string_view token) {
+    return token.size() > 3 && token[0] == '<' && token[1] != '/' && NameKey(token) == Key("TR");
+}
+
+// Where an open table stands. The order check and the regrouping both
+// follow the tokens with it, so that they cannot disagree.
+struct TSectionState {
+    int section = 0;      // what comes before any row or section goes with the head
+    bool inside = false;  // the section's end tag is still to come
+
+    // Takes the next token of the table itself, not of a nested one.
+    void Follow(std::string_view token) {
+        const int starts = SectionOf(token);
+        if (starts >= 0) {
+            section = starts;
+            inside = true;
+        } else if (inside) {
+            // The end tag of another section closes nothing.
+            if (SectionEndOf(token) == section) inside = false;
+        } else if (IsRowStart(token)) {
+            section = 1;  // a row in no section is a body row
+        }
+    }
+};
+
 // Whether some table has a section after one that goes after it (a TFOOT
-// before a TBODY, a THEAD after either). Without one every table keeps
-// its order, as nearly every page does.
+// before a TBODY, a THEAD after either); rows in no section count as a
+// TBODY. Without one every table keeps its order, as nearly every page
+// does.
 bool SectionsOutOfOrder(const TTokens& tokens) {
-    std::vector<int> open;  // the section each open table is in
+    std::vector<TSectionState> open;  // where each open table stands
     for (size_t k = 0; k < tokens.Count(); ++k) {
         const std::string_view t = tokens[k];
-        if (t.size() < 6 || t[0] != '<') continue;
+        if (t.size() < 4 || t[0] != '<') continue;  // "<TR>" is the shortest that counts
         if (!open.empty() && StartsWithNoCase(t, "</TABLE")) {
             open.pop_back();
             continue;
         }
-        const int section = SectionOf(t);
-        if (section >= 0 && !open.empty()) {
-            if (section < open.back()) return true;
-            open.back() = section;
-        }
-        if (StartsWithNoCase(t, "<TABLE")) open.push_back(0);
+        if (!open.empty()) {
+            const int before = open.back().section;
+            open.back().Follow(t);
+            if (open.back().section < before) return true;
+        }
+        if (StartsWithNoCase(t, "<TABLE")) open.emplace_back();
     }
     return false;
 }
@@ -663,18 +701,19 @@
     if (!SectionsOutOfOrder(tokens)) return;
 
     // One pass with a stack of open tables. A table's tokens collect in the
-    // groups of its sections (head, body, foot); a nested table is one piece
-    // of the group it starts in, spliced in when it closes, so deep nesting
+    // groups of its sections (head, body, foot), rows in no section in the
+    // body; a nested table is one piece of the group it starts in, spliced
+    // in when it closes, so deep nesting
     // costs no more than flat text. An unclosed table ends at the page's
     // end, whose last token stays last.
     using TPiece = std::list<size_t>;
     struct TOpenTable {
         TPiece groups[3];
-        int group = 0;
+        TSectionState state;
     };
     std::vector<TOpenTable> open;
     TPiece output;
-    auto sink = [&]() -> TPiece& { return open.empty() ? output : open.back().groups[open.back().group]; };
+    auto sink = [&]() -> TPiece& { return open.empty() ? output : open.back().groups[open.back().state.section]; };
     auto closeTable = [&](std::optional<size_t> closer) {
         TOpenTable table = std::move(open.back());
         open.pop_back();
@@ -697,10 +736,7 @@
             output.push_back(k);
             break;
         }
-        if (!open.empty()) {
-            const int section = SectionOf(t);
-            if (section >= 0) open.back().group = section;
-        }
+        if (!open.empty()) open.back().state.Follow(t);
         sink().push_back(k);
         if (StartsWithNoCase(t, "<TABLE")) open.emplace_back();
     }
